When an item leaves the strip while its detail is open, the detail stays on screen. The player keeps looking at something they no longer have, and using another item still tries to combine the two. A composition has a similar problem: its result opens after the wait even if it has been used up or cleared by then.

Please make the item window put an open detail away once its item disappears from the list, including while the window is hidden. A composition's result should open only if it is still held. Details of items that remain held must stay open.

Refresh is where the window learns that the held items changed. Today it returns early for an unchanged non-empty list, otherwise calls SetItems to rebuild the cells, and then stores the new list in currentItems. Nothing in that sequence looks at itemDetailView, so the cells follow the list while an open detail does not.

Take a player who holds Key and Rope and has the detail of Key open. An event takes Key away, and Refresh receives a list with only Rope. Under the present lines the Key cell goes, currentItems becomes the one-entry list, and the detail still shows Key. If the player then uses Rope, UseItem reads Key from the open detail and passes Key and Rope to SynthesizeItems. Whether the controller turns that pair down for lack of Key still has to be checked, but the window should not be asking on behalf of an item that is gone.

With the new lines the same call finds Key in the old list and not in the new one, and the detail is closed. If the player holds Key, Rope and Lamp and loses only Lamp, Key is in both lists, so its detail stays open.

The comparison needs both lists, because absence from the new list alone is not enough. The window also opens a detail for an item that an event gives, and that may happen before the list with the item arrives. If I closed every detail whose item is missing from the incoming list, an unrelated list change in between could shut the picture of an item the player has just been given. HasLeft therefore requires that the item was listed before and is not listed now. That also fixes the order inside Refresh: the check has to run before currentItems takes the new list, otherwise both sides would be the same list.

I compare names rather than pointers. UseItem already searches currentItems by ItemName, and the controller addresses items by name as well. If the list holds two entries called Key and one goes, the other still matches and the detail stays, which is right because the player still has a Key. The list can also contain nullptr where the catalogue lacks an entry, so the search has to step over those, as the loop in UseItem does today. I put the search in FindItem and let UseItem call it too, so there is one rule for matching a name. UseItem keeps its result: the first matching entry is opened, and an unknown name gives nullptr, for which OpenDetail does nothing.

How the detail goes away depends on whether it can be seen. In a visible window Close is the right call, since it plays the closing animation and removes the detail half a second later. In a hidden window the detail is inactive along with its parent, and an animation there would at best run unseen. I have not confirmed how Close behaves on an inactive object, so I do not want to rely on it. PutAway checks activeInHierarchy on the detail's own object and, when that is false, destroys the object directly. The destroy takes effect at the end of the frame, so PutAway also clears the reference at once; otherwise CurrentDetail and UseItem could still find the detail until then.

PutAway acts only when IsOpened is true. UseItem already uses the same test to decide whether a detail counts as open. A detail that the player is closing is on its way out and does not need a second Close. I am assuming that Close resets the opened flag, which is probably so given what IsOpened is used for, but it is worth confirming.

This matters for compositions. SynthesizeItems takes both ingredients, and the list change that follows probably reaches Refresh before ShowComposition runs. The detail of an ingredient may then already be closing when ShowComposition gets to its own Close call. Today that call is made whenever a detail exists. Routing it through PutAway means a detail that Refresh has just closed is left to finish. If the list change has not arrived yet, ShowComposition closes the detail itself, so the order of the two does not matter.

The end of ShowComposition has the other half of the problem. After waiting kCompositionMilliseconds, which is 3000, it checks only that the window still exists and then opens the result. Suppose the player makes Torch, and an event uses Torch up one second into the wait. Today the Torch detail opens anyway two seconds later. Closing in Refresh cannot help here, because Torch leaves the list before its detail exists and no later change would report it as having left. The check has to happen when the wait ends.

For that check I ask the controller through GetItemPossession instead of searching currentItems. The window's list is only as recent as the last Refresh, and I do not want the result withheld because a list change is still on its way. If no controller answers, the result counts as not held and nothing opens. That is a small difference from today, but it only arises when the controller has gone away during the wait, and then there is no progress left to show an item from. A null result opens nothing, and OpenDetail already returns early for it.

I considered putting the closing into SetItems, since it also receives the new list. SetItems deliberately leaves currentItems alone, though, and its comment says that a caller who bypasses Refresh changes the cells but not what can be opened. The detail belongs with what can be opened, so I keep the logic in Refresh and extend that comment to say so. The helpers are plain functions in an unnamed namespace, which leaves the class interface as it is. PutAway takes the reference itself so that it can clear it.

The tests should pin down both directions. With Key and Rope listed and the detail of Key open, a refresh to Rope alone must leave no open detail, and a refresh to Key alone must keep it open. Losing one of two equal entries must keep it open as well. A detail for an item that was never listed must survive a refresh that also lacks it. With the window hidden, losing the item must leave CurrentDetail null straight away, so that showing the window again does not bring the old picture back.

For compositions, one test should combine two items and let the wait pass with the result still held, expecting its detail to open as it does now. A second should take the result away during the wait and expect no detail. A third should combine while an ingredient's detail is open and check that it is gone by the time the result appears, which covers the closing from Refresh and the one from ShowComposition together.

@@ -3,7 +3,9 @@
  * registers three callbacks: a changed item list rebuilds the cells, a composition plays its
  * display and then opens the result, and an item given by an event opens its detail. UseItem
  * either combines the named item with the one in the open detail or opens a detail for it. At most
- * one detail is tracked at a time, in itemDetailView.
+ * one detail is tracked at a time, in itemDetailView. When the item it shows leaves the list, an
+ * open detail is put away as well, and the result of a composition opens only if it is still held
+ * by then.
  */
 #include "escape/view/ItemWindowView.h"
 
@@ -19,6 +21,50 @@
 GH_COMPONENT(Orvo::EscapeFramework::ItemWindowView, "ItemWindowView");
 
 namespace Orvo::EscapeFramework {
+
+namespace {
+
+using ItemList = std::vector<const IItemDataVO*>;
+
+// The first entry of this name, or nullptr. The list holds nullptr where the catalogue lacks an
+// item; such an entry matches no name.
+const IItemDataVO* FindItem(const ItemList& items, const std::string& itemName) {
+    auto found = std::find_if(items.begin(), items.end(), [&itemName](const IItemDataVO* item) {
+        return item && item->ItemName() == itemName;
+    });
+    return found == items.end() ? nullptr : *found;
+}
+
+// True when the item was in the old list and is not in the new one. An item in neither has not
+// left: the detail of an item given by an event may open before the list has that item. Names are
+// compared, so losing one of two equal items does not count either.
+bool HasLeft(const IItemDataVO* item, const ItemList& before, const ItemList& after) {
+    if (!item) return false;
+    const std::string& name = item->ItemName();
+    return FindItem(before, name) && !FindItem(after, name);
+}
+
+// Removes an open detail; one that is already closing is left to finish.
+void PutAway(gh::Ref<ItemDetailView>& detail) {
+    if (!detail || !detail->IsOpened()) return;
+    if (detail->gameObject()->activeInHierarchy()) {
+        detail->Close();
+        return;
+    }
+    // Nobody sees a closing animation in a hidden window, so the object goes without one. The
+    // reference is cleared now because the object itself lives on until the end of the frame.
+    gh::Destroy(detail->gameObject());
+    detail = nullptr;
+}
+
+// Asks the controller rather than the window's list, which is only as recent as the last Refresh.
+// Without a controller nothing counts as held.
+bool IsStillHeld(const ItemWindowView* window, const IItemDataVO* item) {
+    auto* controller = ViewExtensions::GetController<EscapeGameController>(window);
+    return controller && item && controller->GetItemPossession(item->ItemName());
+}
+
+}  // namespace
 
 void ItemWindowView::Fields(gh::FieldSet<ItemWindowView>& f) {
     f("itemColumnViewTemplate", &ItemWindowView::itemColumnViewTemplate);
@@ -51,11 +97,14 @@
     // without its empty cells.
     if (!items.empty() && items == currentItems) return;
     SetItems(items);
+    // Needs the old list next to the new one, so it comes before currentItems is replaced.
+    if (itemDetailView && HasLeft(itemDetailView->CurrentItem(), currentItems, items))
+        PutAway(itemDetailView);
     currentItems = items;
 }
 
 // Leaves currentItems alone. UseItem searches that list, so a caller that bypasses Refresh changes
-// the cells but not what can be opened.
+// the cells but not what can be opened, and leaves an open detail as it is.
 void ItemWindowView::SetItems(const std::vector<const IItemDataVO*>& items) {
     auto* controller = ViewExtensions::GetController<EscapeGameController>(this);
     auto* defins = controller ? controller->GetEscapeGameDefins() : nullptr;
@@ -102,11 +151,8 @@
         std::string current = itemDetailView->CurrentItem()->ItemName();
         if (controller && !controller->SynthesizeItems(current, itemName).empty()) return;
     }
-    for (const IItemDataVO* item : currentItems)
-        if (item && item->ItemName() == itemName) {
-            OpenDetail(item);
-            return;
-        }
+    // A name that is not in the list gives nullptr, which opens nothing.
+    OpenDetail(FindItem(currentItems, itemName));
 }
 
 ItemDetailView* ItemWindowView::CreateItemDetailView() {
@@ -134,12 +180,14 @@
                                                const IItemDataVO* b, const IItemDataVO* result) {
     if (ItemCompositView* display = self->itemCompositViewTemplate.Instantiate(self->transform()))
         display->Initialize(a, b, result);
-    if (self->itemDetailView) self->itemDetailView->Close();
+    // The ingredients leaving the list may have started the closing already.
+    PutAway(self->itemDetailView);
     // Outlasts both the composition display (2.6 seconds) and the closing detail (0.5 seconds), so
     // the result opens on a cleared window.
     co_await gh::Delay(kCompositionMilliseconds);
-    // The window may have been destroyed during the wait.
-    if (self) self->OpenDetail(result);
+    // During the wait the window may have been destroyed, or the result used up or cleared. A
+    // result lost that early has no detail yet for Refresh to put away, so it is checked here.
+    if (self && IsStillHeld(self.get(), result)) self->OpenDetail(result);
 }
 
 }  // namespace Orvo::EscapeFramework
